Today the whole program is played the README's "blocks" examples but only the first "upload" and the first "files" example. The rest of those two kinds run against a session in-process, on a clock the test moves. Someone who changes start-up, the command line or real waiting has no way to ask for more. Setting README_EXAMPLES_ALL=1 in the environment should play every one of quorvel's own examples to the whole program as well. Without it the selection must stay as it is, because the short run suits everyday work. Both selections should be pinned by a test.

The selection for the whole program lives in whole_program_examples. It walks readme_examples, marks an example as in_process when its kind is "files" or "upload", and keeps such an example only while kind_chosen has no entry set for that kind. Every "blocks" example passes, because in_process is false for it. The rule is sensible as a default, since the comment says these two kinds need no start-up and are played in-process anyway. The trouble is that the rule is fixed, so a wider run means changing the condition by hand and remembering to put it back.

The gap matters because the two ways of playing an example are not equal. In-process, the test moves the clock, so a silence costs almost nothing and no program is launched. Against the whole program, the upload is named on a real command line, and a silence passes in real seconds. A fault that shows only there, in an example that is not the first of its kind, goes unnoticed today. The README order alone decides which example gets that coverage.

I want this as an opt-in and not as a new default. A silence in an example may be five seconds long, and the whole program waits for it in real time, so playing everything on each run would undo the reason for the in-process tests. An environment variable suits this better than a command-line flag: the tests are parameterised from the list this function returns, and reading the environment there needs no argument parsing in the test program. I accept exactly "1", so an empty value or "0" leaves the ordinary selection in place.

I split the rule from its inputs. chosen_for_whole_program takes the examples and a bool named every, and whole_program_examples keeps its name and its empty parameter list, passing readme_examples() and the answer from the environment. Whatever calls whole_program_examples therefore needs no change. Reading the variable inside the loop would be shorter, but then a test would have to alter the process environment and depend on the README's present contents. With the split, the test supplies a small made-up list and both settings directly.

Take a README whose examples are "files" at line 100, "files" at line 140 and "blocks" at line 200. The present condition keeps line 100, because kind_chosen is still false for "files", drops line 140, and keeps line 200. With README_EXAMPLES_ALL unset, the new condition gives the same two examples, since every is false and the remaining terms are the same as before. With README_EXAMPLES_ALL=1, every is true, the condition holds for each example, and lines 100, 140 and 200 are all chosen in that order.

Examples of quorvane stay out of either selection. readme_examples is the list of quorvel's own examples, and the option widens the choice within that list without reaching past it. The in-process runs are not replaced either: they are chosen by kind elsewhere, so the extra whole-program runs come on top of them. The dialogue player already waits out a silence in real time when it is given no clock to move, so the additional examples need no new handling there.

One practical point remains. The variable decides which test cases exist, not merely how they behave, so it must be set when the test program builds its list. Running that program directly with the variable set is enough. If the build records case names in advance, the variable probably has to be set at that moment too, and this still has to be checked. The comment at the top of the file should describe the option, since that is where a reader learns how each kind is played.

The test should pin the rule with interleaved kinds, because a list with one example per kind could not tell the two settings apart. I use "files", "upload", "blocks", "files", "blocks", "upload", numbered 1 to 6. The ordinary selection must be 1, 2, 3 and 5: the second "blocks" stays, while the second "files" and the second "upload" drop out. With every example asked for, the result must be 1 to 6 in order. Comparing the line numbers checks the choice and the order together.

@@ -5,6 +5,10 @@
 // upload named on its command line, the requests with no upload); "blocks"
 // sends the given image with the block upload. Examples of quorvane are
 // played under wine elsewhere.
+//
+// With README_EXAMPLES_ALL=1 in the environment every "upload" and "files"
+// example, not the first of each alone, is played to the whole program too:
+// slower, as its silences then pass in real time.
 
 #include "descriptor_capture.h"
 #include "quorvel_session.h"
@@ -17,6 +21,7 @@
 #include "upload.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -46,21 +51,34 @@
     return mine;
 }
 
-// The examples played to the whole program: all but the file service's
-// and the uploads', which need no start-up and are played in-process; the
-// first one of each is also played to the whole program.
-std::vector<Example> whole_program_examples()
+// Whether the environment asks for every example on the whole program.
+bool every_example_asked()
+{
+    const char* asked = std::getenv("README_EXAMPLES_ALL");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Of `examples`, those played to the whole program: all but the file
+// service's and the uploads', which need no start-up and are played
+// in-process; the first one of each is also played to the whole program,
+// and with `every` the others too.
+std::vector<Example> chosen_for_whole_program(const std::vector<Example>& examples, bool every)
 {
     std::vector<Example> chosen;
     std::map<std::string, bool> kind_chosen;
-    for (const Example& example : readme_examples()) {
+    for (const Example& example : examples) {
         const bool in_process = example.kind == "files" || example.kind == "upload";
-        if (!in_process || !kind_chosen[example.kind]) {
+        if (every || !in_process || !kind_chosen[example.kind]) {
             chosen.push_back(example);
             kind_chosen[example.kind] = true;
         }
     }
     return chosen;
+}
+
+std::vector<Example> whole_program_examples()
+{
+    return chosen_for_whole_program(readme_examples(), every_example_asked());
 }
 
 std::vector<Example> examples_of_kind(const std::string& kind)
@@ -263,6 +281,28 @@
     EXPECT_GE(kinds["upload"], 1) << readme_path();
     EXPECT_GE(kinds["files"], 1) << readme_path();
     EXPECT_GE(kinds["blocks"], 1) << readme_path();
+}
+
+// The choice for the whole program, on examples made for it.
+TEST(ReadmeExamples, WholeProgramPlaysTheFirstOfEachKindOrEveryOne)
+{
+    const std::vector<std::string> kinds = {"files", "upload", "blocks", "files", "blocks", "upload"};
+    std::vector<Example> examples;
+    for (const std::string& kind : kinds) {
+        Example example;
+        example.kind = kind;
+        example.line = static_cast<int>(examples.size()) + 1;
+        examples.push_back(example);
+    }
+    const auto lines_chosen = [&examples](bool every) {
+        std::vector<int> lines;
+        for (const Example& example : chosen_for_whole_program(examples, every)) {
+            lines.push_back(example.line);
+        }
+        return lines;
+    };
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), lines_chosen(false)) << "every blocks example, one of the others";
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), lines_chosen(true));
 }
 
 // The reader of the examples, on blocks made for it.
